Hovering over a node of the request tree shows nothing, because the model has no tooltip for any node. An operator who only wants to know whose request it is, its status or how much work a band holds has to leave the tree's text and look elsewhere. Please give nodes a tooltip in Portuguese. A request or a research item should show its number, target, client, status and date where these are filled in. A band or group should show how many requests and items it contains and its oldest date. A node with nothing to say should have no tooltip.

The model's data function answers a role only when the switch has a case for it. The icon comes back for Qt::DecorationRole and the image index for ImagemRole, and any role without a case reaches default, which returns an empty QVariant. Qt::ToolTipRole is such a role, so a view that asks for a tooltip gets an invalid value and shows nothing on hover.

The information is already in memory. Every NoArvore carries a TDadosNo, whose variant holds a TDadosSint, a TDadosSolic or a TDadosPesq. These records contain the target, the client, the status text and the dates. PainelInformacoes already reads the same records through DadosSolic, DadosPesq and DadosSint, but that is probably tied to the selected node. A tooltip lets the operator check a neighbouring row without giving up the current one.

I build the tooltip inside the model, under the standard Qt::ToolTipRole. The stock item delegate asks for this role by itself, so the window needs no event handling of its own. The alternative is to compose the text in the loader and store it on each node. That would cost memory for every node of a load, and the stored text would go stale whenever a record is changed in place. Composing it when the view asks always reads the current record.

Each kind of node needs different lines, so dicaDe asks the node which record it holds and passes it to dicaSolic, dicaPesq or dicaSint. I test the pointers from solic(), pesq() and sint() instead of calling DadosSolic. DadosSolic throws ErroTipoNo for any other kind of node, and a hover over a band is a perfectly normal question that should not go through an exception.

For a request, the first line is "Solicitação" with cdSolPesq. Then come the target, the owner name, the client, the status and the date, followed by the number of items below the request. For an item, the first line is "Pesquisa" with cdPesq, followed by its type, target, client, status, dsNomeAcesso and date. I label dsNomeAcesso "Operador", since it sits next to cdOpAtual in the record and is probably the name of whoever holds the item. I leave nrCGCCPF out on purpose: a document number should not pop up just because the mouse rests on a row.

Many of these fields are optional, and a label with nothing after it is only noise. linhaTexto therefore drops a line whose value is empty after simplified(). linhaContagem drops a count of zero, and linhaData drops an invalid QDateTime. The title follows the same idea: if the code is not above zero, only the kind is shown, without a meaningless 0. The simplified() call also turns a line break inside a name into a space, so each field stays on its own line.

One Qt detail shapes the layout. A tooltip is treated as rich text if something resembling a tag appears before its first line break, and target or client names come from data that I do not control. If such a name stood on the first line, a value like "<b>X</b>" would be rendered as markup. I therefore keep record text out of the first line. Requests and items start with a fixed word and a number, and a synthetic node's lines contain only fixed labels, counts and a formatted date. This keeps the text plain without escaping it as HTML.

A band needs totals for what lies below it. The existing contaNos starts at 1 for the node itself and adds every descendant whatever its kind, so it cannot tell requests from items. I add contaTipo beside it, which starts at 0, looks only at descendants and compares their tipo(). Giving contaNos a filter parameter would be possible, but the two differ on whether the starting node counts, and one function with both rules would be harder to read than two short ones.

Take a band holding two requests, where the first has three items inside a sub-group and the second has one item directly below it. Let dhMaisAntiga be 5 March 2024 at 08:15. Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant for this band. Under the new lines it returns three lines: "Solicitações: 2", "Pesquisas: 4" and "Mais antiga: 05/03/2024 08:15". The recursion is what finds the three items behind the sub-group, because a count of direct children would miss them.

Take a request with cdSolPesq 812, dsAlvo "ABC1D23", DsNomeCli "Cliente Teste" and dsStSolPesq "Em andamento", with no owner, no date and no children. Its tooltip goes from an invalid value to "Solicitação 812", "Alvo: ABC1D23", "Cliente: Cliente Teste" and "Situação: Em andamento". No line for the owner, the date or the items appears, because each of those values is empty, invalid or zero.

A synthetic node may have nothing to report. SessaoFila clears the tree and adds a root with only a caption and imagem::nenhuma, probably a message shown in place of the bands. With no descendants and no date, dicaSint returns an empty list and the joined text is empty. The new case then returns an invalid QVariant instead of an empty string, so this node keeps the same answer for the role as today.

The counts are worked out on each request for the tooltip, with one walk for requests and one for items. That is linear in the size of the band, and a view asks for the tooltip of one row only when the mouse rests on it, so I do not store totals. Stored totals would have to be kept right on every path that adds nodes, including the loader's detached building, and that is a poor trade for such a rare question.

Notification needs no new signal. alterado emits dataChanged without a role list, which in Qt means that any role may have changed, so it already covers the tooltip. I add a comment there, because narrowing the signal to the text and the icon would now leave the tooltip out. A changed status does not affect the ancestors' tooltips either, since those show counts by kind and the synthetic node's own date. I therefore do not emit anything for the parents.

A test should pin the band example with items at two depths, the request with blank fields, an item with its type and status, and the caption-only root that gives an invalid value. It is also worth checking a target that contains a tag: the first line must still be only the kind and the number, and Qt::mightBeRichText must answer false for the whole text. The date format is a choice made here, and whether it matches the one in PainelInformacoes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the request tree as owned nodes under a list of roots and shows it to Qt views as a
- * one-column model whose indexes carry the node pointer. Nodes added through adiciona notify the
+ * one-column model whose indexes carry the node pointer. The tooltip of a node is put together
+ * from its record when a view asks for it. Nodes added through adiciona notify the
  * views and raise the node count. Loaders instead build a band detached with the static helpers
  * and hand it over whole with anexa, which counts its subtree once. Each node's linha must equal
  * its position among its siblings, because indexes and parents are rebuilt from it.
@@ -8,6 +9,9 @@
 #include "queue/tree/ArvoreSolicitacoes.h"
 
 #include "queue/tree/ImagensArvore.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace quiral {
 
@@ -39,6 +43,34 @@
         registro = *sint;
     return sint != nullptr;
 }
+
+namespace {
+
+// The lines of a tooltip. A field that is not filled in gets no line.
+void linhaTexto(QStringList& linhas, const QString& rotulo, const QString& valor) {
+    // A line break inside the value would look like another field.
+    const QString limpo = valor.simplified();
+    if (!limpo.isEmpty())
+        linhas << QStringLiteral("%1: %2").arg(rotulo, limpo);
+}
+
+void linhaContagem(QStringList& linhas, const QString& rotulo, qsizetype total) {
+    if (total > 0)
+        linhaTexto(linhas, rotulo, QString::number(total));
+}
+
+void linhaData(QStringList& linhas, const QString& rotulo, const QDateTime& quando) {
+    if (quando.isValid())
+        linhaTexto(linhas, rotulo, quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The first line holds no text from a record: Qt looks for tags there to decide whether the
+// tooltip is rich text, and a name must not be taken for markup.
+QString tituloDica(const QString& tipo, int codigo) {
+    return codigo > 0 ? QStringLiteral("%1 %2").arg(tipo).arg(codigo) : tipo;
+}
+
+} // namespace
 
 ArvoreSolicitacoes::ArvoreSolicitacoes(const ImagensArvore& imagens, QObject* parent)
     : QAbstractItemModel(parent), imagens_(imagens) {}
@@ -85,6 +117,17 @@
 
 namespace {
 
+// Counts the nodes of one kind at any depth below no; no itself is not counted.
+qsizetype contaTipo(const NoArvore& no, TipoNo tipo) {
+    qsizetype total = 0;
+    for (const auto& filho : no.filhos) {
+        if (filho->dados.tipo() == tipo)
+            ++total;
+        total += contaTipo(*filho, tipo);
+    }
+    return total;
+}
+
 qsizetype contaNos(const NoArvore& no) {
     qsizetype total = 1;
     for (const auto& filho : no.filhos)
@@ -108,6 +151,8 @@
 
 void ArvoreSolicitacoes::alterado(NoArvore& no) {
     const QModelIndex i = indice(&no);
+    // No role list: the tooltip is made from the record, so it may change along with the text and
+    // the icon.
     emit dataChanged(i, i);
 }
 
@@ -168,6 +213,52 @@
     return 1;
 }
 
+namespace {
+
+QStringList dicaSint(const NoArvore& no, const TDadosSint& sint) {
+    QStringList linhas;
+    linhaContagem(linhas, QStringLiteral("Solicitações"), contaTipo(no, TipoNo::Solicitacao));
+    linhaContagem(linhas, QStringLiteral("Pesquisas"), contaTipo(no, TipoNo::Pesquisa));
+    linhaData(linhas, QStringLiteral("Mais antiga"), sint.dhMaisAntiga);
+    return linhas;
+}
+
+QStringList dicaSolic(const NoArvore& no, const TDadosSolic& solic) {
+    QStringList linhas{tituloDica(QStringLiteral("Solicitação"), solic.cdSolPesq)};
+    linhaTexto(linhas, QStringLiteral("Alvo"), solic.dsAlvo);
+    linhaTexto(linhas, QStringLiteral("Proprietário"), solic.dsNomePropVeic);
+    linhaTexto(linhas, QStringLiteral("Cliente"), solic.DsNomeCli);
+    linhaTexto(linhas, QStringLiteral("Situação"), solic.dsStSolPesq);
+    linhaData(linhas, QStringLiteral("Data"), solic.DhSolPesq);
+    linhaContagem(linhas, QStringLiteral("Pesquisas"), contaTipo(no, TipoNo::Pesquisa));
+    return linhas;
+}
+
+QStringList dicaPesq(const TDadosPesq& pesq) {
+    QStringList linhas{tituloDica(QStringLiteral("Pesquisa"), pesq.cdPesq)};
+    linhaTexto(linhas, QStringLiteral("Tipo"), pesq.dsTpPesq);
+    linhaTexto(linhas, QStringLiteral("Alvo"), pesq.dsAlvo);
+    linhaTexto(linhas, QStringLiteral("Cliente"), pesq.DsNomeCli);
+    linhaTexto(linhas, QStringLiteral("Situação"), pesq.dsStPesq);
+    linhaTexto(linhas, QStringLiteral("Operador"), pesq.dsNomeAcesso);
+    linhaData(linhas, QStringLiteral("Data"), pesq.DhSolPesq);
+    return linhas;
+}
+
+// Empty for a synthetic node with no date and no request or item below it.
+QString dicaDe(const NoArvore& no) {
+    QStringList linhas;
+    if (const TDadosSolic* solic = no.solic())
+        linhas = dicaSolic(no, *solic);
+    else if (const TDadosPesq* pesq = no.pesq())
+        linhas = dicaPesq(*pesq);
+    else if (const TDadosSint* sint = no.sint())
+        linhas = dicaSint(no, *sint);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant ArvoreSolicitacoes::data(const QModelIndex& i, int role) const {
     const NoArvore* n = no(i);
     if (!n)
@@ -178,6 +269,11 @@
     case Qt::DecorationRole:
         // The icon comes from the model's own copy of the images, by the node's image index.
         return imagens_.icone(n->dados.imageIndex);
+    case Qt::ToolTipRole: {
+        // A node with nothing to tell answers as for a role without a value.
+        const QString dica = dicaDe(*n);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     case ImagemRole:
         return n->dados.imageIndex;
     default:
